The tests for the base batch form use a stage whose process succeeds on any document, so they don't show what happens when one document in a batch fails. Cover a failure at the start, middle and end of a batch. The stage's own error must reach the caller unchanged, earlier documents keep their results, and later documents are not touched. MWT and NER rely on this form.

RecordingProcessor::process records the document's text, sets the language to "seen " plus that text, and returns the document. It has no path that throws. The loop that checks the batch results therefore only confirms that each output shares storage with its input and carries the new language. If the base process_bulk swallowed an error, replaced it with a generic one, or carried on past a failed document, these checks would still pass.

This matters because MWTProcessor and NERProcessor declare no batch form of their own and run process on each document through the base. The pipeline also promises that the first failure reaches the caller unchanged, and a stage's batch form has to respect that. The base is documented as replacing each document, first to last, by the virtual process of it, so I expect a plain loop that lets exceptions through. I infer that from the comment, and the new test is what will pin it down.

I let RecordingProcessor refuse one particular text, "refused", instead of writing a second local stage. It already records what it sees, and that record is what shows where the batch stopped. The refusal comes after the text is recorded and before the language is set, so a refused document counts as reached but stays unannotated. I throw std::runtime_error because it is unrelated to ProcessorNotImplementedError, which derives from std::logic_error. The check therefore concerns a stage's own failure and not the unloaded refusal. expect_error compares both the exact type and the message, so a wrapped or reworded error fails the test.

Take the batch "one", "refused", "three". Under the present process, all three texts are recorded, the middle document gets the language "seen refused", and nothing is thrown. With the refusal in place, the call throws "cannot process 'refused'", the recorded texts are "one" and "refused", the first document has the language "seen one", and the other two have no language. With "refused" in first place, the record holds that single text and no document has a language. With it in last place, all three texts are recorded and the first two documents are annotated.

The test should cover all three positions, because a failure on the first or last document is where a loop with special handling at its ends would go wrong. Each position needs a fresh stage and fresh documents, otherwise recorded texts and languages would leak from one round to the next. The input documents can be inspected after the throw, even though no output vector comes back, because copies of a Document share one storage. The existing batch inputs are "one", "two" and "three", so the new refusal does not affect them. A trace of the refused position tells a reader which round failed.

@@ -193,6 +193,11 @@
     bool implemented() const override { return true; }
     Document process(Document document) const override {
         calls.push_back(document.text());
+        // One text is refused, after it is recorded and before the document changes, so a test can
+        // see how far a failing batch got.
+        if (document.text() == "refused") {
+            throw std::runtime_error("cannot process 'refused'");
+        }
         document.set_lang("seen " + document.text());
         return document;
     }
@@ -214,6 +219,30 @@
     }
 }
 
+TEST(ProcessorStages, BaseBatchFormStopsAtTheFailingDocumentAndPassesItsErrorOn) {
+    // The refused document takes each place of the batch in turn: first, middle and last.
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(refused);
+        const RecordingProcessor stage;
+        Names texts = {"one", "two", "three"};
+        texts[refused] = "refused";
+        std::vector<Document> inputs;
+        for (const std::string& text : texts) inputs.emplace_back(text);
+        expect_error<std::runtime_error>([&] { stage.process_bulk(inputs); },
+                                         "cannot process 'refused'");
+        // The refused document is the last one the stage sees.
+        Names reached = texts;
+        reached.resize(refused + 1);
+        EXPECT_EQ(stage.calls, reached);
+        // Documents before it keep the language set by process; it and the later ones have none.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            std::optional<std::string> expected;
+            if (i < refused) expected = "seen " + texts[i];
+            EXPECT_EQ(inputs[i].lang(), expected);
+        }
+    }
+}
+
 // Moving a stage copies its ProcessorSpec, so a moved-from stage still names itself.
 TEST(ProcessorStages, MovingAStageLeavesTheSourceProcessorSpecIntact) {
     LemmaProcessor source;
